The stepped stream tests let several buffer-switch faults through. The underrun test merges runs of equal marks, so a lost or repeated driver buffer goes unnoticed, and it tries a single dry spell on one host buffer. Playing a whole track never checks that the wake event fires when a host buffer comes free. The pause check ignores the position.

Please make the underrun test exact for each switch, covering a one-switch gap and a gap at either host buffer. Also tie the wake signal to freed buffers during playback, and check the position across a pause. Output behaviour stays as it is.

The underrun test writes blocks filled with a mark, steps the driver by hand and then reads the capture of channel 0. It takes every second byte and pushes a mark only when it differs from the previous one. The result is the order of the marks without their lengths, and the length is where a buffer switch that loses or repeats a slice would show.

With a preferred size of 2048 and 16-bit stereo, a driver buffer takes 8192 bytes and a host block is 16384 bytes, so each block feeds two switches. Ten switches should therefore play 1, 1, 0, 0, 2, 2, 3, 3, 0, 0, which the present loop reduces to 1, 0, 2, 3, 0. If a fault played half of block 1 and half of block 2, giving 1, 0, 0, 2, 3, 3, 0, the reduced list would still be 1, 0, 2, 3, 0 and the test would pass.

I want one expected mark per switch instead. In the capture of one Int16 channel a switch accounts for 2048 samples, or 4096 bytes, so the sound case must have a capture of exactly 40960 bytes. Each 4096-byte piece is compared in full with its mark. The faulty sequence above has seven pieces where ten are expected, so it fails on the size alone, and a swapped or half-filled piece fails on its content.

This comparison is strictly stronger than the list of runs. If every piece matches, the order of the runs matches as well, so the old expectation can go without loosening anything. The failure output also improves, because the trace names the case and the index of the switch that went wrong.

The second gap is the shape of the underrun. Today one block is written, four switches run, and the stream is dry while the switch waits at host buffer 1. Nothing covers the mirrored situation, where two blocks are played first and the switch ends up waiting at host buffer 0. An index mistake that happens to suit buffer 1 could hide there.

For the mirrored case I write blocks 1 and 2, then run six switches: four play the two blocks and two are silent. Because writes alternate between the host buffers, block 3 goes into buffer 0, where the switch waits, and block 4 into buffer 1. The expected sequence is 1, 1, 2, 2, 0, 0, 3, 3, 4, 4, 0, 0.

The third case runs dry for a single switch. The switch that finds block 1 used up also moves on to the empty buffer, so both host buffers are free after three switches and two blocks can be written at once. The sequence is 1, 1, 0, 2, 2, 3, 3, 0, 0. Running dry for zero switches would not work here: block 1 would still be flagged as held, and the second of the two later writes would find no free buffer.

The position belongs in the same test. It counts frames taken from the host buffers, so silent switches must not move it. With three blocks of 16384 bytes and four bytes per frame it should read 12288, and with four blocks 16384. I read it before out_close, while the stream still exists.

The next weakness is in play. When out_poll answers POLL_NONE, the helper ticks and polls again without looking at the event. A real player waits on that event between polls, so a stream that frees buffers without signalling would pass play and still stall in use. The event is created and handed over in the conversion test, but there only the answer in caps[0] is checked.

The rule I can pin down is narrow but firm: when both host buffers are held, a switch signals the event exactly when it frees one. So play resets the event, ticks once and compares the wait result with whether out_poll now offers a buffer. This catches a missing signal and an early one. Waiting for the signal alone would be weaker, because with a missing signal the loop would go on ticking until both buffers had drained, and would then find a free buffer anyway. I leave the final drain unchecked for signals, since a switch with just one buffer queued is a different situation.

For play to see the event, the fixture has to own it. A small helper opens the stream, creates the event on first use, resets it and hands it over, and it also checks caps[0] and a starting position of 0. The conversion test and the underrun test then share one way in. They call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test body would otherwise carry on with a stream that never opened.

Ownership also settles the clean-up. The event must outlive the stream, because out_close sets the stored event one last time. At present the conversion test destroys it right after out_close in each case, so a failed ASSERT before that point leaks it. TearDown runs after such a failure too, so closing there first and destroying the event afterwards is right on both paths. Across the cases of a loop the same event is reused, which is why the helper resets it after each open.

The pause check is the last loose end. It confirms that tick answers 0 while paused and 1 after resuming, but says nothing about where the stream continues. The line just above it puts the position at (blocks + 1) * 512, which is 11264 frames with 21 driver buffers per host block. During the pause it must stay at 11264, and the first switch after resuming must bring it to 11776, because the second host buffer still has slices left. That test creates and destroys its own event in the right order already, so I leave that part alone.

I considered comparing captured data across the pause as well. That would rest on whether the simulated driver keeps its recording through a restart, which still has to be checked, whereas the position answers the question directly. The conversion test keeps its byte comparison and its frame count unchanged, so it gains the signal check at each switch run while the next write waits for a free buffer and gives up nothing.

@@ -28,7 +28,11 @@
   // Closes the stream before the list goes. Both calls return early when there is nothing to undo,
   // so this also works after a test that has already closed or that failed halfway.
   void TearDown() override {
+    // Close before destroying the event: out_close sets the stored event one last time to wake a
+    // waiting player.
     out_close();
+    if (wake) vxk_event_destroy(wake);
+    wake = nullptr;
     exit_drivers();
     EXPECT_EQ(sim.counter(4), 0) << "every driver object released";
   }
@@ -40,8 +44,26 @@
     sim.configure(&c);
     ASSERT_EQ(init_drivers(), 1);
   }
+  // The player's wake event (manual reset). The first open_stream creates it, later ones use it
+  // again, and TearDown destroys it.
+  vxk_event* wake = nullptr;
+
+  // Opens the stream and hands it the wake event, as the player does after every open.
+  void open_stream(const AudioFormat& format, uint32_t* block) {
+    ASSERT_EQ(out_open(&format, nullptr, block), 1);
+    if (!wake) wake = vxk_event_create(1, 0);
+    ASSERT_NE(wake, nullptr);
+    // Closing an earlier stream has left the event set.
+    vxk_event_reset(wake);
+    void* event = wake;
+    uint32_t caps[2];
+    ASSERT_EQ(out_set_event(&event, caps), 1);
+    EXPECT_EQ(caps[0], 1u) << "the output signals the event";
+    EXPECT_EQ(out_position(), 0u) << "the position counts from the open";
+  }
   // Writes `pcm` through poll/write, stepping the driver whenever both host
-  // buffers are held, then steps until everything has been played.
+  // buffers are held, then steps until everything has been played.  The stream
+  // comes from open_stream, because the wake event is checked on the way.
   void play(const std::vector<uint8_t>& pcm, uint32_t block) {
     size_t done = 0;
     // Shared by both loops, so that a stalled stream ends them after about 100000 passes instead
@@ -50,7 +72,12 @@
     while (done < pcm.size() && guard++ < 100000) {
       void* buffer = nullptr;
       if (out_poll(&buffer) == POLL_NONE) {
+        // A player sleeps on the event here, so a switch has to signal exactly when it frees a
+        // buffer: a missing signal stalls the player, an early one wakes it for nothing.
+        vxk_event_reset(wake);
         ASSERT_EQ(sim.tick(), 1);
+        const int freed = out_poll(&buffer) != POLL_NONE ? 1 : 0;
+        ASSERT_EQ(vxk_event_wait(wake, 0), freed) << "signalled only together with a free buffer";
         continue;
       }
       const size_t n = std::min<size_t>(block, pcm.size() - done);
@@ -146,12 +173,7 @@
     configure(sim_config(2, 64, c.type));
     AudioFormat f = audio_format(22050, c.bits, c.channels, c.sample_format);
     uint32_t block;
-    ASSERT_EQ(out_open(&f, nullptr, &block), 1);
-    uint32_t caps[2];
-    vxk_event* e = vxk_event_create(1, 0);
-    void* ev = e;
-    ASSERT_EQ(out_set_event(&ev, caps), 1);
-    EXPECT_EQ(caps[0], 1u);
+    ASSERT_NO_FATAL_FAILURE(open_stream(f, &block));
     // Two and a bit host buffers, ending in a slice shorter than D.
     const uint32_t frame = c.bits / 8 * c.channels;
     // For 16-bit stereo at P = 64, D is 256 and the block 22016, so this is (44032 + 384 + 20) / 4
@@ -163,10 +185,7 @@
     // The position counts frames taken from the host buffers, not the padding, and a mono frame
     // counts once although it feeds two channels.
     EXPECT_EQ(out_position(), frames);
-    // Close before destroying the event: out_close sets the stored event one last time to wake a
-    // waiting player.
     out_close();
-    vxk_event_destroy(e);
 
     const ConverterChoice cv = choose_converter(c.type, c.bits, c.sample_format == 3);
     for (int ch = 0; ch < 2; ++ch) {
@@ -219,51 +238,69 @@
   // The switch that freed the first buffer already played a slice of the second: 22 * 512 = 11264
   // frames.
   EXPECT_EQ(out_position(), uint64_t(open_state().blocks + 1) * 512);
-  // Pause stops the driver: no switch runs until it resumes.
+  // Pause stops the driver: no switch runs until it resumes. The position stands still meanwhile,
+  // and the first switch afterwards takes the next slice of the second buffer.
+  const uint64_t paused_at = out_position();
   out_pause(1);
   EXPECT_EQ(sim.tick(), 0);
+  EXPECT_EQ(out_position(), paused_at);
   out_pause(0);
   EXPECT_EQ(sim.tick(), 1);
+  EXPECT_EQ(out_position(), paused_at + 512);
   out_close();
   vxk_event_destroy(e);
 }
 
 TEST_F(AsioOutput, WritesAfterAnUnderrunPlayInTheirOrder) {
-  // P = 2048, 16-bit stereo at 22050 Hz: D = 8192, n = 2 (host buffers of 16384 bytes).
-  configure(sim_config(2, 2048, ASIOST_INT16_LSB));
-  AudioFormat f = audio_format(22050, 16, 2);
-  uint32_t block;
-  ASSERT_EQ(out_open(&f, nullptr, &block), 1);
-  ASSERT_EQ(block, 16384u);
-  vxk_event* e = vxk_event_create(1, 0);
-  void* ev = e;
-  uint32_t caps[2];
-  ASSERT_EQ(out_set_event(&ev, caps), 1);
-  auto write_block = [&](uint8_t mark) {
-    void* buffer = nullptr;
-    ASSERT_NE(out_poll(&buffer), POLL_NONE);
-    std::memset(buffer, mark, block);
-    ASSERT_EQ(out_write(block, 0), 1);
+  struct Case {
+    const char* name;
+    int before;                     // blocks written before the stream runs dry
+    int dry;                        // silent switches before the next write
+    std::vector<uint8_t> switches;  // the mark that each switch plays, 0 for silence
   };
-  // Block 1 goes to host buffer 0. Ticks 1 and 2 play it, tick 3 finds it used up and moves on to
-  // the empty buffer 1, and tick 4 is silent as well.
-  write_block(1);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(sim.tick(), 1);  // plays block 1, then runs dry
-  // Two blocks written during the underrun, before the next switch.
-  write_block(2);
-  // Block 2 lands in buffer 1, where the switch already waits, and block 3 in buffer 0. The six
-  // ticks then play 2, 2, 3, 3 and two of silence.
-  write_block(3);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(sim.tick(), 1);
-  out_close();
-  vxk_event_destroy(e);
-  const std::vector<uint8_t> got = sim.captured(0);
-  std::vector<uint8_t> marks;
-  // Int16 samples have two bytes, both equal to the block's mark, so every second byte is enough.
-  // Runs of one mark collapse into a single entry.
-  for (size_t i = 0; i < got.size(); i += 2)
-    if (marks.empty() || marks.back() != got[i]) marks.push_back(got[i]);
-  EXPECT_EQ(marks, (std::vector<uint8_t>{1, 0, 2, 3, 0})) << "silence only where nothing was written";
+  // Block 1 goes to host buffer 0 and the writes alternate, so one block leaves the switch waiting
+  // at buffer 1 and two blocks leave it waiting at buffer 0.
+  const Case cases[] = {{"dry at the second buffer", 1, 2, {1, 1, 0, 0, 2, 2, 3, 3, 0, 0}},
+                        {"dry for a single switch", 1, 1, {1, 1, 0, 2, 2, 3, 3, 0, 0}},
+                        {"dry at the first buffer", 2, 2, {1, 1, 2, 2, 0, 0, 3, 3, 4, 4, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // P = 2048, 16-bit stereo at 22050 Hz: D = 8192, n = 2 (host buffers of 16384 bytes).
+    configure(sim_config(2, 2048, ASIOST_INT16_LSB));
+    AudioFormat f = audio_format(22050, 16, 2);
+    uint32_t block;
+    ASSERT_NO_FATAL_FAILURE(open_stream(f, &block));
+    ASSERT_EQ(block, 16384u);
+    uint8_t mark = 0;
+    // Fills the next free host buffer with the next mark, starting at 1.
+    auto write_block = [&] {
+      void* buffer = nullptr;
+      ASSERT_NE(out_poll(&buffer), POLL_NONE);
+      std::memset(buffer, ++mark, block);
+      ASSERT_EQ(out_write(block, 0), 1);
+    };
+    for (int i = 0; i < c.before; ++i) write_block();
+    // Two switches play a block. The next one finds it used up and moves on to the empty buffer,
+    // where the switch then waits.
+    for (int i = 0; i < 2 * c.before + c.dry; ++i) ASSERT_EQ(sim.tick(), 1);
+    // Two blocks written during the underrun, before the next switch: four switches play them and
+    // two more are silent.
+    write_block();
+    write_block();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(sim.tick(), 1);
+    EXPECT_EQ(out_position(), uint64_t(mark) * block / 4) << "silent switches do not count";
+    out_close();
+
+    const std::vector<uint8_t> got = sim.captured(0);
+    const size_t size = 2048 * 2;  // one Int16 channel of a driver buffer
+    ASSERT_EQ(got.size(), c.switches.size() * size);
+    // Both bytes of a sample equal the block's mark, so a whole driver buffer is one value.
+    for (size_t i = 0; i < c.switches.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> played(got.data() + i * size, got.data() + (i + 1) * size);
+      EXPECT_TRUE(played == std::vector<uint8_t>(size, c.switches[i])) << "silence only where nothing was written";
+    }
+  }
 }
 
 TEST_F(AsioOutput, ADriverAskingForAResetEndsTheStream) {
